The tests for averaged and multi-station measurements leave gaps. The quality table's phase column goes unchecked, and the table of a four-fold average is read at only two frequencies. No test shows that the averaged analyses are separate ones, that averaging without noise keeps a single analysis's curve, or that a swept station gets the result it gets when measured alone. The sweep tests also miss a repeated summary line or a stray file. Please close these gaps without weakening existing checks, so that a wrong column, mixed-up records or surplus output makes a test fail.

The tests on averaging and sweeping mostly ask whether an expected thing is present. They search the output for a summary line, ask whether a named file exists, or look at two rows of a quality table. Such checks catch an omission, but they let surplus or misplaced output through. I want these tests to compare whole things where the whole is known: all rows of the table, all summary lines and all files in the folder.

The clearest gap is the quality table. A row holds frequency, gain, phase and coherence, but the loop in RepeatOnceWritesWhatOneAnalysisWrites compares frequency and gain with the curve and coherence with 1. Phase is never looked at. Suppose a row at 500 Hz says phase 0 while the result holds -90 degrees. The present loop passes that row, because it never compares the two values. With a phase comparison under the same relative tolerance, the allowed difference at 90 degrees is about 4.5e-5, so a difference of 90 fails at once.

The tolerance can be reused because all four columns are written in the same number format, and the gain already passes with 5e-7 relative plus 1e-12. Phase can be 0 just as a gain can be 0 dB, so it needs the small absolute part too. Frequency keeps its purely relative bound, because adding the absolute part there would loosen an existing check, if only by a hair.

The same comparison is missing where it matters more, in the test with noise. There the table comes from four analyses, and only the rows nearest 250 and 500 Hz are examined. A table that carried the gains of one analysis beside the result of the average could still have plausible coherences at those two points. I therefore move the row comparison into a helper, ExpectRowsOf, and call it for the single, the doubled and the four-fold measurement. The coherence check stays with the callers, since a value of 1 is right only for one record or for identical ones.

The noisy test also says nothing about the records behind the average. ReadSamplesBeside confirms that the samples give the stored curve, but a sample set in which one analysis was kept twice would satisfy that too, as long as the average was computed from the same set. With a noise of 200 counts, two separate analyses cannot hold identical samples in practice. I compare the four records pairwise and expect no two to be equal. For this I need the records themselves and not only their number, so OwnSamples gets its reading part split off into OwnRecords. It still returns -1 when the samples are not the result's own, because records is filled only when the answer is Taken.

The opposite case is a repeat without noise. The simulator then gives the same response each time, which the comparison of sample files in RepeatOnceWritesWhatOneAnalysisWrites already relies on. Two analyses must therefore hold the record of a single one twice, and the average must be the curve of one.

I choose a repeat of 2 for that test on purpose. The averaging sums the cross and auto spectra and then takes Sxy / Sxx. With two equal records, both sums are exactly doubled in binary floating point, so the quotient keeps its bits and the curves can be compared with plain equality. A repeat of 3 would bring rounding into the sums and force me to pick a tolerance. A defect such as dividing only one of the sums by the number of records would move each gain by about 6 dB, and the equality would show it. The coherence of two equal records is 1 as well, within the 1e-6 already used for one record.

For the sweep, the existing check on resonances tolerates half a spacing, 15.625 Hz, around the expected peak. That proves that the right station's plant was measured, but a distortion of the rest of the curve could slip through. The strongest reference at hand is the same station measured with --station, so a new test sweeps stations 2 and 5, measures each one alone, and compares the results. Station 5 gets a plant of its own, and a final comparison makes sure that the two stations' samples really differ. Without it, a mix-up could pass because both were alike.

I considered comparing the bytes of the two result files, as the repeat-once test does. A file holds 192 points, however, and the entries behind the end marker carry no meaning. In a sweep they might be left over from the station before, and I do not want a test to fix that by accident. So I compare the plotted part through Curve, the excitation conditions and the ampId. The samples files can be compared as text, and OwnSamples on both results guards against two missing files counting as equal.

The summary lines are the next weak point. The present tests use find on the whole output, which is satisfied by the first match. Take the sweep of stations 1, 2 and 3 in which station 2 is silent. If its line with status 2 were printed twice, all three searches would still succeed. SummaryLines collects every line of the form "station NN: status ", so the same output gives four entries against an expected list of three, and the test fails. The list fixes the order too, which means the order of the stations on the command line.

The check on position 10 in SummaryLines follows from the form of the line: "station " has eight characters and the number has two. Progress texts and anything else that does not have this form are ignored, so the helper does not depend on their wording. I keep the searches that tie a summary to the progress text right before it, in the full sweep and in the interrupted one, because a list of summaries alone cannot show that adjacency.

The alarm test gains a little more. For the absent station 3 it checks only the beginning of the line, "station 03: status 2: ". The silent station in the other test is in the same situation with the same time-out, so its whole message is known: the port's path and "no reply within 2000 ms". A small helper, NoReply, builds that text for both tests, and the expected list can then hold complete lines.

Files are treated the same way. Names returns the sorted content of the test's folder, and a comparison with the expected list covers both what must exist and what must not. For the silent station, four names replace four separate existence checks and also rule out a leftover temporary file. For the alarm, only the two files of station 2 may remain, where today only the missing result of station 1 is checked. In the test with the blocked samples file I leave the folder content alone, since its point is the status and the message.

The cost is four more measurements against the simulator and one more sweep, which fits tests that already run several measurements each. No expected message text changes. The checks that I replace are all implied by the list comparisons that take their place, so nothing that fails today would pass afterwards. I also include the headers for the string stream, std::optional and the printf family directly, because these tests use them by name.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,15 @@
         return args;
     }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
+    // Everything in the test's folder by name, sorted, since the file system gives no order.
+    // Comparing the whole list also finds files that nobody asked for.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -96,6 +108,43 @@
     for (std::size_t i = 1; i < table.size(); ++i)
         if (std::abs(table[i].frequency - hz) < std::abs(table[best].frequency - hz)) best = i;
     return table[best];
+}
+
+// The rows of a quality table against the plotted points of the result written with it. The
+// coherence is left to the caller: the result does not hold it.
+void ExpectRowsOf(const QualityTable& table, const std::vector<BodePoint>& curve) {
+    // Fatal, since the loop indexes both by the same i.
+    ASSERT_EQ(table.size(), curve.size());
+    // A relative 5e-7 is the most that rounding to seven significant digits can change: 0.00025 Hz
+    // at 500 Hz. The extra 1e-12 keeps the tolerance above zero where the gain is 0 dB or the
+    // phase 0 degrees.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(curve[i].frequency);
+        EXPECT_NEAR(table[i].frequency, curve[i].frequency, 5e-7 * curve[i].frequency);
+        EXPECT_NEAR(table[i].gain, curve[i].gain, 5e-7 * std::abs(curve[i].gain) + 1e-12);
+        EXPECT_NEAR(table[i].phase, curve[i].phase, 5e-7 * std::abs(curve[i].phase) + 1e-12);
+    }
+}
+
+// One station's summary line without its line end; `station` is the two-digit number.
+std::string Summary(const char* station, int status, const std::string& text) {
+    return std::string("station ") + station + ": status " + std::to_string(status) + ": " + text;
+}
+
+// What the summary of a station says that let the firing time-out pass.
+std::string NoReply(const Amp& amp) {
+    return amp.path + ": no reply within " + std::to_string(kFiringReplyTimeoutMs) + " ms";
+}
+
+// The summary lines of a sweep's output in the order they were written. Compared as a whole they
+// show that each station is accounted for once, which a search for one line cannot.
+std::vector<std::string> SummaryLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    // "station NN" is ten characters long, so the status has to follow at position 10.
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("station ", 0) == 0 && line.find(": status ") == 10) lines.push_back(line);
+    return lines;
 }
 
 // An average of one must equal a plain measurement in progress text, result, picture and samples.
@@ -117,28 +166,26 @@
     QualityTable table;
     std::string error;
     ASSERT_TRUE(ReadQualityTable(At("q.csv"), table, error)) << error;
-    const std::vector<BodePoint> curve = Curve(ReadBod(At("one.bod")));
-    // Fatal, since the loop indexes both by the same i.
-    ASSERT_EQ(table.size(), curve.size());
-    // A relative 5e-7 is the most that rounding to seven significant digits can change: 0.00025 Hz
-    // at 500 Hz. The extra 1e-12 keeps the gain's tolerance above zero where the gain is 0 dB.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_NEAR(table[i].frequency, curve[i].frequency, 5e-7 * curve[i].frequency);
-        EXPECT_NEAR(table[i].gain, curve[i].gain, 5e-7 * std::abs(curve[i].gain) + 1e-12);
-        EXPECT_NEAR(table[i].coherence, 1.0, 1e-6) << table[i].frequency;
-    }
-}
-
-// How many analyses the samples beside a result hold; -1 when they are not that result's own.
-int OwnSamples(const std::string& bod) {
+    ExpectRowsOf(table, Curve(ReadBod(At("one.bod"))));
+    for (const QualityPoint& row : table) EXPECT_NEAR(row.coherence, 1.0, 1e-6) << row.frequency;
+}
+
+// The analyses in the samples beside a result; none when they are not that result's own.
+std::vector<AcquisitionBuffer> OwnRecords(const std::string& bod) {
     // The result is read as well and handed over with its path, so the samples are matched against
-    // its contents and not just found by name. Returning -1 makes the caller's count comparison
-    // fail too.
+    // its contents and not just found by name. `records` is only filled when they match.
     std::vector<AcquisitionBuffer> records;
     std::string error;
     const SamplesBeside found = ReadSamplesBeside(bod, ReadBod(bod), records, error);
     EXPECT_EQ(found, SamplesBeside::Taken) << bod << ": " << error;
-    return found == SamplesBeside::Taken ? static_cast<int>(records.size()) : -1;
+    return records;
+}
+
+// How many analyses the samples beside a result hold; -1 when they are not that result's own,
+// which makes the caller's count comparison fail too.
+int OwnSamples(const std::string& bod) {
+    const std::vector<AcquisitionBuffer> records = OwnRecords(bod);
+    return records.empty() ? -1 : static_cast<int>(records.size());
 }
 
 // NAME.samples.csv beside the result, all analyses of an average in it, unless --raw names
@@ -198,6 +245,41 @@
     EXPECT_NE(peaks.out.find("notch1-freq   500\n"), std::string::npos) << peaks.out;
 }
 
+// Without noise every analysis of an average sees the same response, so the average has to be the
+// curve of one analysis.
+TEST_F(CliSweep, RepeatWithoutNoiseKeepsTheCurveOfOneAnalysis) {
+    Amp amp;
+    Cli one(Measure(amp, {"-o", At("one.bod")}));
+    ASSERT_EQ(one.Finish(), 0) << one.err;
+    Cli twice(Measure(amp, {"--repeat", "2", "-o", At("two.bod"), "--quality", At("q.csv")}));
+    ASSERT_EQ(twice.Finish(), 0) << twice.err;
+
+    const std::vector<AcquisitionBuffer> single = OwnRecords(At("one.bod"));
+    const std::vector<AcquisitionBuffer> both = OwnRecords(At("two.bod"));
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+    // Not EXPECT_EQ, which would print two whole tables.
+    EXPECT_TRUE(both[0] == single[0]);
+    EXPECT_TRUE(both[1] == single[0]);
+
+    // Two equal records double Sxy and Sxx exactly, which leaves their quotient the same to the
+    // bit. Three would bring rounding into the sums and need a tolerance here.
+    const std::vector<BodePoint> curve = Curve(ReadBod(At("two.bod")));
+    EXPECT_EQ(curve, Curve(ReadBod(At("one.bod"))));
+
+    // Records that agree completely are as coherent as a single one.
+    QualityTable table;
+    std::string error;
+    ASSERT_TRUE(ReadQualityTable(At("q.csv"), table, error)) << error;
+    ExpectRowsOf(table, curve);
+    for (const QualityPoint& row : table) EXPECT_NEAR(row.coherence, 1.0, 1e-6) << row.frequency;
+
+    // Both analyses share one samples file; no file of a single analysis stays behind.
+    const std::vector<std::string> files = {"one.bod", "one.samples.csv", "q.csv", "two.bod",
+                                            "two.samples.csv"};
+    EXPECT_EQ(Names(), files);
+}
+
 // Response noise of 200 counts: the resonance (500 Hz) stands far above it, the
 // anti-resonance (250 Hz, about -44 dB) is buried in it.
 TEST_F(CliSweep, RepeatWithNoiseAveragesTowardsTheNoiseFreeCurve) {
@@ -216,6 +298,16 @@
     QualityTable table;
     std::string error;
     ASSERT_TRUE(ReadQualityTable(At("q.csv"), table, error)) << error;
+    // The table has to show the averaged curve, not that of one of the four analyses.
+    ExpectRowsOf(table, Curve(ReadBod(At("avg.bod"))));
+    // An analysis kept twice in place of another would still make four and still give the stored
+    // curve, if the average was taken over the same four. The noise tells real ones apart.
+    const std::vector<AcquisitionBuffer> records = OwnRecords(At("avg.bod"));
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = i + 1; j < records.size(); ++j)
+            EXPECT_FALSE(records[i] == records[j]) << "analyses " << i + 1 << " and " << j + 1;
+
     const QualityPoint& resonance = Nearest(table, 500);
     const QualityPoint& antiResonance = Nearest(table, 250);
     // Nearest returns some row however far off it lies, so the exact frequencies are checked
@@ -257,6 +349,16 @@
                                ": status 0: " + At(std::string("station-") + station + ".bod") + "\n"),
                   std::string::npos)
             << cli.out;
+
+    // Nothing beyond that: one summary a station, and a result with its samples for each.
+    const std::vector<std::string> summaries = {Summary("02", 0, At("station-02.bod")),
+                                                Summary("05", 0, At("station-05.bod")),
+                                                Summary("09", 0, At("station-09.bod"))};
+    EXPECT_EQ(SummaryLines(cli.out), summaries) << cli.out;
+    const std::vector<std::string> files = {"station-02.bod", "station-02.samples.csv",
+                                            "station-05.bod", "station-05.samples.csv",
+                                            "station-09.bod", "station-09.samples.csv"};
+    EXPECT_EQ(Names(), files);
 
     // Where |H| peaks above the anti-resonance, by the plant's formula (worked in Python on a
     // 0.01 Hz grid); the plotted points lie 31.25 Hz apart there.
@@ -283,28 +385,54 @@
     }
 }
 
+// A station's place in a sweep must not show in its result: measured alone it gives the same.
+TEST_F(CliSweep, StationsSweepWritesWhatMeasuringEachStationAloneWrites) {
+    Amp amp({"--station", "2,5"});
+    for (const char* command : {"plant@5 anti-resonance 375", "plant@5 resonance 750"})
+        ASSERT_EQ(amp.proc.Command(command), std::string("ok ") + command);
+    Cli sweep(Measure(amp, {"--stations", "2,5", "-o", dir_.string()}));
+    ASSERT_EQ(sweep.Finish(), 0) << sweep.err;
+
+    for (const char* station : {"2", "5"}) {
+        SCOPED_TRACE(station);
+        const std::string swept = At(std::string("station-0") + station + ".bod");
+        const std::string alone = At(std::string("alone-0") + station + ".bod");
+        Cli cli(Measure(amp, {"--station", station, "-o", alone}));
+        ASSERT_EQ(cli.Finish(), 0) << cli.err;
+        // Field by field and not byte by byte: the points behind the end marker mean nothing, and
+        // what a sweep leaves there is not fixed here.
+        const BodFile sweptFile = ReadBod(swept);
+        const BodFile aloneFile = ReadBod(alone);
+        EXPECT_EQ(Curve(sweptFile), Curve(aloneFile));
+        EXPECT_TRUE(sweptFile.conditions == aloneFile.conditions);
+        EXPECT_EQ(sweptFile.ampId, aloneFile.ampId);
+        // The counts come first, because two missing files would read as equal texts.
+        EXPECT_EQ(OwnSamples(swept), 1);
+        EXPECT_EQ(OwnSamples(alone), 1);
+        EXPECT_TRUE(ReadFile(SamplesPathFor(swept)) == ReadFile(SamplesPathFor(alone)));
+    }
+    // The comparisons above could not tell a mix-up if both stations gave the same samples.
+    EXPECT_FALSE(ReadFile(At("station-02.samples.csv")) == ReadFile(At("station-05.samples.csv")));
+}
+
 TEST_F(CliSweep, StationThatDoesNotAnswerFailsAloneAndSetsTheStatus) {
     // Station 2 is asked for but not simulated, and stands between two that answer, so the result
     // of station 3 proves that the sweep continued after the time-out.
     Amp amp({"--station", "1,3"});
     Cli cli(Measure(amp, {"--stations", "1,2,3", "-o", dir_.string()}, kFiringReplyTimeoutMs));
     EXPECT_EQ(cli.Finish(), 2) << cli.err;
-    EXPECT_NE(cli.out.find("station 01: status 0: " + At("station-01.bod") + "\n"), std::string::npos)
-        << cli.out;
-    EXPECT_NE(cli.out.find("station 02: status 2: " + amp.path + ": no reply within " +
-                           std::to_string(kFiringReplyTimeoutMs) + " ms\n"),
-              std::string::npos)
-        << cli.out;
-    EXPECT_NE(cli.out.find("station 03: status 0: " + At("station-03.bod") + "\n"), std::string::npos)
-        << cli.out;
+    const std::vector<std::string> summaries = {Summary("01", 0, At("station-01.bod")),
+                                                Summary("02", 2, NoReply(amp)),
+                                                Summary("03", 0, At("station-03.bod"))};
+    EXPECT_EQ(SummaryLines(cli.out), summaries) << cli.out;
     EXPECT_NE(cli.err.find("发生通信超时错误。"), std::string::npos) << cli.err;
+    // The silent station must leave neither a result nor samples, while its neighbours have both.
+    const std::vector<std::string> files = {"station-01.bod", "station-01.samples.csv",
+                                            "station-03.bod", "station-03.samples.csv"};
+    // Fatal, since file_size throws for a file that is missing.
+    ASSERT_EQ(Names(), files);
     EXPECT_EQ(fs::file_size(At("station-01.bod")), kBodFileSize);
     EXPECT_EQ(fs::file_size(At("station-03.bod")), kBodFileSize);
-    // The silent station must leave neither a result nor samples, while its neighbours have both.
-    EXPECT_FALSE(fs::exists(At("station-02.bod")));
-    EXPECT_TRUE(fs::exists(At("station-01.samples.csv")));
-    EXPECT_TRUE(fs::exists(At("station-03.samples.csv")));
-    EXPECT_FALSE(fs::exists(At("station-02.samples.csv")));
 }
 
 TEST_F(CliSweep, StationWhoseSamplesCannotBeWrittenSetsTheStatus) {
@@ -315,9 +443,9 @@
     Cli cli(Measure(amp, {"--stations", "1,2", "-o", dir_.string()}), {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(cli.Finish(), 2) << cli.err;
     const std::string reason = "cannot create " + At("station-02.samples.csv") + ": Is a directory";
-    EXPECT_NE(cli.out.find("station 01: status 0: " + At("station-01.bod") + "\n"), std::string::npos)
-        << cli.out;
-    EXPECT_NE(cli.out.find("station 02: status 2: " + reason + "\n"), std::string::npos) << cli.out;
+    const std::vector<std::string> summaries = {Summary("01", 0, At("station-01.bod")),
+                                                Summary("02", 2, reason)};
+    EXPECT_EQ(SummaryLines(cli.out), summaries) << cli.out;
     // The same reason appears twice: in the station's summary on the normal output and, with the
     // program's name in front, as the only text on the error stream.
     EXPECT_EQ(cli.err, "vexolan-cli: " + reason + "\n");
@@ -333,13 +461,15 @@
     ASSERT_EQ(amp.proc.Command("fault alarm@excite"), "ok fault alarm@excite");
     Cli cli(Measure(amp, {"--stations", "1,3,2", "-o", dir_.string()}, kFiringReplyTimeoutMs));
     EXPECT_EQ(cli.Finish(), 3) << cli.err;
-    EXPECT_NE(cli.out.find("station 01: status 3: the amplifier reported an alarm\n"), std::string::npos)
-        << cli.out;
-    EXPECT_NE(cli.out.find("station 03: status 2: "), std::string::npos) << cli.out;
-    EXPECT_NE(cli.out.find("station 02: status 0: " + At("station-02.bod") + "\n"), std::string::npos)
-        << cli.out;
+    // In the order of the command line, not of the numbers.
+    const std::vector<std::string> summaries = {Summary("01", 3, "the amplifier reported an alarm"),
+                                                Summary("03", 2, NoReply(amp)),
+                                                Summary("02", 0, At("station-02.bod"))};
+    EXPECT_EQ(SummaryLines(cli.out), summaries) << cli.out;
     EXPECT_NE(cli.err.find("报警发生。"), std::string::npos) << cli.err;
-    EXPECT_FALSE(fs::exists(At("station-01.bod")));
+    // Neither the station with the alarm nor the absent one leaves a file.
+    const std::vector<std::string> files = {"station-02.bod", "station-02.samples.csv"};
+    EXPECT_EQ(Names(), files);
 }
 
 TEST_F(CliSweep, InterruptStopsTheSweep) {
@@ -360,6 +490,10 @@
                            "station 02: status 130: not measured (interrupted)\n"),
               std::string::npos)
         << cli.out;
+    // The search above finds the pair once; the list shows that no further summary stands elsewhere.
+    const std::vector<std::string> summaries = {Summary("01", 130, "interrupted"),
+                                                Summary("02", 130, "not measured (interrupted)")};
+    EXPECT_EQ(SummaryLines(cli.out), summaries) << cli.out;
     // An interrupted sweep leaves no partial result or samples of either station.
     EXPECT_TRUE(fs::is_empty(dir_));
 }
